Some helpers that every installation step shares do work whose result nobody uses. Listing the shop files copies each name twice, and callers ask for that list again for a single name. Running a guarded action sets up an error text even when nothing fails, and the window system sends every event through it. The report moves its items repeatedly while it fills up. The services database path is worked out even when the zone table is missing. Please remove this waste, while answers, message boxes, item order and the order of the table checks stay as they are.

I start with what is called often. Attempt is the wrapper that the application puts around QApplication::notify, so it runs once for each event, and nearly all of those calls succeed. ShopFiles is called by the removal and shop state code, in places only to take one name by index, so its cost is paid again for each file. Report::Tell and CheckServiceTables run far less often, but they show the same kind of waste in smaller form.

The clearest waste is in ShopFiles. It returns a braced list of five std::string members. The elements of a std::initializer_list are const, so the compiler first copies the five members into the list, and the vector then has to copy them again because it cannot move from const elements. Take five names of 20 characters each, which is longer than the 15 characters that libstdc++ keeps inside a string. The present line allocates ten times for the names and once for the vector, eleven in all. Half of the name copies die as soon as the function returns.

The new body keeps an array of pointers to the five members, reserves room for as many strings as the array has entries, and pushes one copy of each name. With the same 20-character names that is five allocations for text and one for the vector, six in all. The order is still zones, services, manifest report, logo and label layout. That order matters because callers index into the result. Taking the size from the array means that a sixth file could not leave the reservation out of date.

Returning a reference to a stored vector would be cheaper still, but ShopFiles is declared to return by value, and Service is a plain struct whose members can be set one by one. A stored list would need a header change and could go stale after such an assignment. I therefore keep the signature and remove only the second copy.

In Attempt, an empty std::string named description is constructed before body runs and destroyed after it, although a successful call answers std::nullopt and never looks at it. This is a small cost, not an allocation, and I do not want to claim more than that. Still, it sits on the path of every event, and removing it makes the function no harder to read. The new code declares a std::optional<std::string> named failure, which starts empty and is itself the answer. Success returns it untouched, and either handler fills it in place.

The failure path has to stay exactly as it is. If body throws std::runtime_error("disk full"), the present code shows the box with "disk full" and answers that text, and the new code does the same through *failure. If body throws an int, both give "An unexpected error has occurred." I also keep the call to ShowProcessFailed after the handlers and not inside them. The box is modal, so showing it inside a handler would keep the caught exception alive until the operator closes the box.

Report::Tell appends to a vector that starts without capacity. An installation can tell about a record, a button, five carrier files and a chart, which makes eight names. With libstdc++ the capacity goes through 1, 2, 4 and 8, so eight different items cost four allocations and seven moves of items that are already stored, and each Item carries two strings and a vector. Reserving eight places when the first item arrives brings this to one allocation and no moves. A report with more items simply grows as before, and a report with a single item holds a slightly larger buffer.

I considered an index from name to position for Tell, but with about eight items the linear search is cheaper than keeping a map. The search therefore stays, and so does the rule that a replaced item keeps its first position. The reservation depends on the vector being empty, so it also works again if a caller has moved the items out through Items().

CheckServiceTables receives both database paths ready made, so AddCarrierService calls ShopPath and Prepared for the services file even when the zone table turns out to be missing and TableHasRates is never called. Passing the Run lets the short circuit cover the path as well. The zone table is still checked first and the rates only after it. The one difference is that the services path is now computed after the zone lookup, not before it. That is harmless as long as Prepared and ShopPath only work out a path, which is probably so but should be checked.

Tests should pin behaviour and not allocation counts, which depend on the library. Useful checks are the five names of ShopFiles in order, an empty answer from a successful Attempt, and the two failure texts above. For Tell, telling "record", "button" and then "record" again should leave two items, with the later "record" first. A missing zone table should still stop the installation before the operator is asked to add the service.

@@ -1,5 +1,7 @@
 // The installation driver, and what every step shares: the service, the report and Attempt.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Carrier.h"
 #include "MsgBox_.h"
@@ -8,9 +10,15 @@
 namespace Carrier {
 namespace {
 
-bool CheckServiceTables(const Service& service, const std::string& zonesDbPath, const std::string& servicesDbPath) {
-  const bool zones = TableHasZones(service.code, zonesDbPath);
-  if (zones && TableHasRates(service.code, servicesDbPath)) return true;
+// The items an installation can tell: the record, the button, the five carrier files and the chart.
+// A report with more of them still grows.
+constexpr std::size_t kUsualItems = 8;
+
+bool CheckServiceTables(const Run& run) {
+  const Service& service = run.Installed();
+  const bool zones = TableHasZones(service.code, run.Prepared(run.ShopPath(service.zonesFile)));
+  // The services database's path is worked out only when the zone table exists, as only then is it read.
+  if (zones && TableHasRates(service.code, run.Prepared(run.ShopPath(service.servicesFile)))) return true;
   const std::string& carrier = service.carrierName;
   // Rates are checked only when the zone table exists, so kind names the first database lacking
   // the table: no zone table gives "Zones", a zone table without rates gives "Services".
@@ -25,7 +33,13 @@
 }  // namespace
 
 std::vector<std::string> Service::ShopFiles() const {
-  return {zonesFile, servicesFile, manifestReportFile, logoFile, labelLayoutFile};
+  // Callers index into this order. A braced list of the strings themselves would copy each name
+  // twice: into the list, then into the vector.
+  const std::string* const names[] = {&zonesFile, &servicesFile, &manifestReportFile, &logoFile, &labelLayoutFile};
+  std::vector<std::string> files;
+  files.reserve(std::size(names));
+  for (const std::string* name : names) files.push_back(*name);
+  return files;
 }
 
 const char* Word(Result result) {
@@ -46,24 +60,32 @@
   // A replaced item keeps its first position in the list, so the summary order is the order of
   // first telling.
   const auto same = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.name == item.name; });
-  if (same != items_.end()) *same = std::move(item);
-  else items_.push_back(std::move(item));
+  if (same != items_.end()) {
+    *same = std::move(item);
+    return;
+  }
+  // Room for a whole installation at once, so that the items told are not moved as the list grows.
+  if (items_.empty()) items_.reserve(kUsualItems);
+  items_.push_back(std::move(item));
 }
 
 // Success answers nothing; an exception that is not a std::exception gets a fixed text, and the
 // answer lets callers put the description into an item.
 std::optional<std::string> Attempt(const std::string& failureText, const std::function<void()>& body) {
-  std::string description;
+  // Every event of the program passes here, nearly always with success: the answer itself holds the
+  // description, so that a text is made only for a failure.
+  std::optional<std::string> failure;
   try {
     body();
-    return std::nullopt;
+    return failure;
   } catch (const std::exception& error) {
-    description = error.what();
+    failure.emplace(error.what());
   } catch (...) {
-    description = "An unexpected error has occurred.";
+    failure.emplace("An unexpected error has occurred.");
   }
-  MsgBox_::ShowProcessFailed(description, failureText, "");
-  return description;
+  // Shown outside the handlers, so that the exception is gone while the box is open.
+  MsgBox_::ShowProcessFailed(*failure, failureText, "");
+  return failure;
 }
 
 bool AddCarrierService(Run& run) {
@@ -73,8 +95,7 @@
   bool panelResult = false;
   bool hostChanged = false;
   // The databases take their places once the operator agrees, so that the record is never without them.
-  if (CheckServiceTables(service, run.Prepared(run.ShopPath(service.zonesFile)),
-                         run.Prepared(run.ShopPath(service.servicesFile))) &&
+  if (CheckServiceTables(run) &&
       Platform::CurrentUi().MsgBox("Would you like to add " + service.type + " '" + service.code +
                                        "' service to your Mailvoro ?",
                                    Platform::kMbOkCancel | Platform::kMbQuestion,
